The pinch leaves everything outside its inscribed ellipse where it is, yet the filter does the full work there. PinchRow computes a distance, a table lookup and two displacement products for each such pixel, only to arrive at the pixel's own position, and BuildPinchTable runs the whole falloff for entries that are always zero. On large targets the corners are a sizeable share of the image. Please make the pixels beyond the ellipse cheap to map and the zero part of the table cheap to fill. Source positions and table values must stay exactly as they are today, with and without a mask.

PinchRow treats every column of its range alike. It stretches the offset, takes the distance through RowHypot, clamps the index to lastIndex, reads t from the table, weights it by the mask if there is one, and adds Mul(dy, t) and Mul(dx, t) to the pixel's own position. When t is 0 both products are 0, so the pixel maps exactly onto itself, as the comment in the loop already says. For those pixels the square root and the lookup achieve nothing.

Where t is 0 is known before the loop starts. The table value is a falloff over (span - i) / span, so it is 0 at i = span and is clamped to 0 beyond it, while the table runs on to lastIndex, which the skeleton defines as Hypot(D, D). BuildPinchTable nevertheless calls FixDiv and four FixMul for each of those tail entries. Testing i < span gives the same zeros without a call, and it also covers a span of 0, which the present condition handles separately.

For the rows, I want the columns with a distance below the span as one run, with plain copies of the position on either side. That works because the stretched offset never decreases as x grows and is 0 at the centre column, so the distance never falls as a column moves away from the centre. Within any range of columns, the one closest to the centre column therefore has the smallest distance. If that one is not below the span, the whole range stays in place. Otherwise, each end of the run can be found by bisection on its own side.

A simpler option is to keep the loop and test index >= span after the distance is taken. That saves only the lookup and the products, because the square root has already been paid for. Solving for the boundary column directly would avoid the search, but it would have to reproduce the rounding of the stretch, the shift to quarter pixels and the rounding in RowHypot. Bisection with the very same distance expression cannot disagree with the loop, so I put the stretched offset into one small inline function that both of them use.

The search must not slow down ranges that lie wholly inside the ellipse, which is the usual case for tiles near the middle of a large target. I therefore test the first and last columns before bisecting. When both are inside, the search costs three distances for the row and neither loop runs. Otherwise it adds a number of distances that grows with the logarithm of the range, and on a very narrow range this can exceed what the kept pixels save. I accept that, since the skeleton's tiles are up to 256 columns wide.

Take a 100 by 100 target, so the centre is 50, the span is 200 and lastIndex is 283. On row 0 the vertical offset is -200 quarter pixels, so even the centre column has a distance of 200. Today all 100 columns go through the distance and the table. With the run, one distance settles the row, and every column x gets row 0 and column x << 16, the same pair as now.

On row 10 the vertical offset is -160. Column 20 has an offset of -120, which gives exactly 200 and t = 0, so it maps to (10 << 16, 20 << 16). Column 21 has an offset of -116 and a distance of 198, so it still goes through the table. By symmetry the run is columns 21 to 79, and the other 41 columns are copied. The search takes 15 distances and the run 59, against 100 at present. In the table, the 84 entries from 200 to 283 become plain zeros.

The clamp to lastIndex can go, because every index used in the loop is now below the span, and the span is no larger than lastIndex. The mask keeps its indexing by x - firstColumn, which must not become relative to the run's start. In the copied parts the mask has no effect, since any weight times 0 is 0. An empty range needs care: the search has to return before it tests a nearest column, otherwise it could produce a run of one pixel for a range that has none.

A test should compare PinchRow with a straightforward per-pixel calculation on square, wide and tall targets, including odd sides and sides of 1 pixel. It should cover ranges that start or end on either side of the ellipse, ranges wholly outside it, empty ranges, and each of these with a mask. For the table, every entry from the span to lastIndex should be 0 for positive and negative amounts. The contract that PinchRow receives a table built for the same geometry now matters more, and the header already describes the table that way.

@@ -10,6 +10,9 @@
 inline Fixed Mul(Fixed a, Fixed b) { return (Fixed)(((int64_t)a * b + 0x8000) >> 16); }
 
 
+// A column offset stretched onto the circle, in 1/4 pixels.
+inline int32 StretchedOffset(Fixed dx, Fixed stretch) { return Mul(dx, stretch) >> 14; }
+
 // u^2 x (1 - u/2)^2 x strength, u/2 taken as u >> 1.
 Fixed Falloff(Fixed u, Fixed strength)
 {
@@ -17,6 +20,48 @@
         u = 0;
     const Fixed half = 0x10000 - (u >> 1);
     return FixMul(FixMul(FixMul(u, u), FixMul(half, half)), strength);
+}
+
+struct ColumnRun { int32 first, end; };
+
+// The columns of firstColumn..endColumn-1 whose distance is below the span;
+// the table is 0 from there on. The distance never falls away from the centre
+// column, so they are one run and each end is found by bisection.
+ColumnRun MovedColumns(const SkeletonGlobals& g, const RowHypot& hypot, Fixed stretch,
+                       int32 firstColumn, int32 endColumn)
+{
+    const int32 centre = g.centreColumn, span = MappedSpan(g);
+    const auto moved = [&](int32 x) { return hypot(StretchedOffset((x - centre) << 16, stretch)) < span; };
+    const int32 nearest = centre < firstColumn ? firstColumn : (centre < endColumn ? centre : endColumn - 1);
+    if (firstColumn >= endColumn || !moved(nearest))
+        return { endColumn, endColumn };
+    int32 first = moved(firstColumn) ? firstColumn : nearest;
+    for (int32 low = firstColumn + 1; low < first;) {
+        const int32 middle = (low + first) / 2;
+        if (moved(middle))
+            first = middle;
+        else
+            low = middle + 1;
+    }
+    int32 end = moved(endColumn - 1) ? endColumn : nearest + 1;
+    for (int32 high = endColumn - 1; end < high;) {
+        const int32 middle = (end + high) / 2;
+        if (moved(middle))
+            end = middle + 1;
+        else
+            high = middle;
+    }
+    return { first, end };
+}
+
+// Maps the columns onto themselves; gives the position after the last pair.
+Fixed* KeepColumns(Fixed row, int32 firstColumn, int32 endColumn, Fixed* out)
+{
+    for (int32 x = firstColumn; x < endColumn; ++x, out += 2) {
+        out[0] = row;
+        out[1] = (Fixed)x << 16;
+    }
+    return out;
 }
 
 }  // namespace
@@ -28,7 +73,7 @@
         return false;
     const Fixed strength = (Fixed)amount << 11;   // amount / 32
     for (int32 i = 0; i <= g.lastIndex; ++i)
-        table[i] = span > 0 ? Falloff(FixDiv(span - i, span), strength) : 0;
+        table[i] = i < span ? Falloff(FixDiv(span - i, span), strength) : 0;
     return true;
 }
 
@@ -40,14 +85,12 @@
     const int32 qy = (wide ? Mul(dy, g.scaleColumnsPerRow) : dy) >> 14;
     const Fixed centreRow = (Fixed)g.centreRow << 16, centreColumn = (Fixed)g.centreColumn << 16;
     const Fixed stretchColumns = tall ? g.scaleRowsPerColumn : 0x10000;
-    const int32 last = g.lastIndex;
     const RowHypot hypot(qy);
-    for (int32 x = firstColumn; x < endColumn; ++x, out += 2) {
+    const ColumnRun run = MovedColumns(g, hypot, stretchColumns, firstColumn, endColumn);
+    out = KeepColumns(centreRow + dy, firstColumn, run.first, out);
+    for (int32 x = run.first; x < run.end; ++x, out += 2) {
         const Fixed dx = (x - g.centreColumn) << 16;
-        int32 index = hypot(Mul(dx, stretchColumns) >> 14);
-        if (index > last)
-            index = last;   // rounding of the stretch can step past the corner; the table ends at N
-        Fixed t = table[index];
+        Fixed t = table[hypot(StretchedOffset(dx, stretchColumns))];   // below D in the run, so within the table
         if (mask)
             t = Mul((Fixed)mask[x - firstColumn] << 8, t);
         // Stretching, scaling by 1 + t and shrinking back on the same axis is
@@ -55,6 +98,7 @@
         out[0] = centreRow + dy + Mul(dy, t);
         out[1] = centreColumn + dx + Mul(dx, t);
     }
+    KeepColumns(centreRow + dy, run.end, endColumn, out);
 }
 
 void BuildPinchDiagramTable(Fixed table[kPinchDiagramEntries], int16 amount)
